The dual-field sprite shader's context layout is spread over several places: the start quadword of each block, the block sizes, and the size of the packet that carries them. LoadContext trusts these numbers to agree. If somebody moves a block or resizes the context and misses one of them, the code still compiles. It then writes past the packet, or uploads quadwords that were never filled.

We want the build to stop with a clear message when the declared blocks overlap, leave a gap or do not match the context size. What is uploaded today must stay the same.

LoadContext asks for a packet of kContextSize * 16 bytes and then fills it in three steps. It copies the second field's matrix, has the two field register blocks written, and has gxShader_TransformSprite write the sprite block. Each step finds its destination from a ctx::kDualSprite... constant, while the packet's size comes from the class's own kContextSize. Nothing in these lines relates the start positions to one another or to that size.

The numbers agree at present. The matrix starts at quadword 0 and takes 4, the field blocks start at 4 and 7 and take 3 each, and the sprite block starts at 10 and takes 9. That ends at 19, which is kContextSize. The agreement is kept by hand, though, and the numbers live in two different headers, so whoever changes one header gets no hint that the other must follow.

Suppose kDualSpriteBlock became 11 while kContextSize stayed 19. The present code would compile, request 304 bytes and let the sprite block cover quadwords 11 to 19. Quadword 19 lies just past the packet, so four floats would land on whatever the display list holds next, and quadword 10 would be uploaded without having been written. With the new check, the walk over the blocks expects the next start to be 10, finds 11 and returns false, so the build stops. In the opposite case kContextSize becomes 20 and the blocks stay put. The present code would upload one unfilled quadword. Under the check the walk ends at 19, which is not 20, and the build stops again.

I describe the context as a small table of blocks, each with its start and its length in quadwords, in the order LoadContext writes them. A constexpr function walks the table and requires each block to begin exactly where the previous one ended, with the last one ending at the context size. This single rule covers overlaps, gaps and a wrong total. Separate pairwise comparisons of the constants would also work, but they are easier to leave incomplete when a block is added, and the table doubles as a readable summary of the layout.

I prefer a compile-time check to a run-time one because every input is a constant. A check inside LoadContext would repeat the same answer on each upload and would report a mistake only once the shader is actually drawn with. A static_assert costs nothing in the running game and fails where the constants are being changed.

Two further equalities deserve their own message. The VU1 side has its own total, ctx::kDualTransformSpriteQuadwords, and it has to equal this class's kContextSize, otherwise the program and the upload disagree about where the context ends. The sprite block's length is also stated twice, as ctx::kSpriteBlockQuadwords and as gxShader_TransformSprite::kContextSize. Since WriteSpriteBlock belongs to that other shader, I want the length in the table tied to the size that shader declares. The check compares declared lengths only. It cannot prove how many quadwords the field block writer really stores, so a context test remains the right place for that.

The literals 16 and 4 in LoadContext are the bytes and the floats of a quadword. I give them names, because the matrix length in the table is derived from the same quadword size and a bare 4 is easily mistaken for a block length. The values are 16 and 4 as before, so the packet size and all the destinations come out unchanged: the sprite block still starts at float 40 of the context. The order of the three writes is also kept. The setters play no part in this, so callers such as the mist or the eco sprites see no difference.

For testing, a successful build is itself the evidence that the current layout passes. A run-time test should go on pinning the content, for example that the sprite block begins at quadword 10 and that the matrix fills the first four quadwords. The failing cases cannot be kept as ordinary tests, because they do not compile. I would try them once by hand, by altering kDualSpriteBlock and then kContextSize and confirming that the message about the blocks appears.

@@ -2,7 +2,8 @@
  * Builds the context for drawing sprites in both fields: the second field's matrix, the two field
  * register blocks and the sprite block written by gxShader_TransformSprite. The static setters
  * edit shared sprite data that lives outside this class, so a change made here is seen by every
- * user of that data. LoadContext later gathers the current values into one packet.
+ * user of that data. LoadContext later gathers the current values into one packet, whose layout is
+ * checked against the context size when this file is compiled.
  */
 #include "graphics/device/GX_Shader_DualTransformSprite.h"
 
@@ -14,9 +15,47 @@
 #include "graphics/device/GX_Shader_TransformSprite.h"
 #include "platform/vu/VU_ShaderContextFormat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ctx = platform::vu::context;
+
+namespace {
+
+constexpr int kQuadwordBytes = 16;
+constexpr int kQuadwordFloats = 4;
+
+struct ContextBlock {
+  std::uint32_t start;
+  std::uint32_t quadwords;
+};
+
+// The blocks LoadContext writes, in context order. A block added there belongs here too.
+constexpr ContextBlock kContextBlocks[] = {
+    {ctx::kDualSpriteSecondFieldMatrix, sizeof(mlMatrix4x4) / kQuadwordBytes},
+    {ctx::kDualSpriteFirstFieldBlock, ctx::kFieldBlockQuadwords},
+    {ctx::kDualSpriteSecondFieldBlock, ctx::kFieldBlockQuadwords},
+    {ctx::kDualSpriteBlock, ctx::kSpriteBlockQuadwords},
+};
+
+// True when the blocks follow one another from quadword 0, without overlap or gap, and end at `size`.
+constexpr bool BlocksFillContext(std::uint32_t size) {
+  std::uint32_t next = 0;
+  for (const ContextBlock& block : kContextBlocks) {
+    if (block.start != next) return false;
+    next += block.quadwords;
+  }
+  return next == size;
+}
+
+static_assert(BlocksFillContext(gxShader_DualTransformSprite::kContextSize),
+              "the dual sprite context blocks overlap, leave a gap or do not match kContextSize");
+static_assert(gxShader_DualTransformSprite::kContextSize == static_cast<int>(ctx::kDualTransformSpriteQuadwords),
+              "the dual sprite shader and its VU1 program disagree on the context size");
+static_assert(gxShader_TransformSprite::kContextSize == static_cast<int>(ctx::kSpriteBlockQuadwords),
+              "WriteSpriteBlock's shader and the context format disagree on the sprite block size");
+
+}  // namespace
 
 gxShader_DualTransformSprite::gxShader_DualTransformSprite() {
   SetName("DualTransformSprite");
@@ -33,12 +72,13 @@
 gxShader_DualTransformSprite::~gxShader_DualTransformSprite() = default;
 
 void gxShader_DualTransformSprite::LoadContext() {
-  auto* context = static_cast<float*>(gxPS2Internal_SetupContextTransferPacket(kContextSize * 16, GetContextSlot()));
-  std::memcpy(context + 4 * ctx::kDualSpriteSecondFieldMatrix,
+  auto* context = static_cast<float*>(
+      gxPS2Internal_SetupContextTransferPacket(kContextSize * kQuadwordBytes, GetContextSlot()));
+  std::memcpy(context + kQuadwordFloats * ctx::kDualSpriteSecondFieldMatrix,
               g_transformStateSource_secondFieldModelToScreen.GetData(), sizeof(mlMatrix4x4));
   gxPS2Internal_WriteFieldRegisterBlocks(context, ctx::kDualSpriteFirstFieldBlock, ctx::kDualSpriteSecondFieldBlock,
                                          false);
-  gxShader_TransformSprite::WriteSpriteBlock(context + 4 * ctx::kDualSpriteBlock);
+  gxShader_TransformSprite::WriteSpriteBlock(context + kQuadwordFloats * ctx::kDualSpriteBlock);
 }
 
 void gxShader_DualTransformSprite::SetSpriteRadius(float radius) {
